Culture::ParseFloat refuses ordinary numbers copied from typeset text. It accepts the infinity character, yet "−1.5" or "−∞" written with the real minus sign (U+2212) gives none, and so does "1.5×10⁷". In fr-FR and ru-RU, a thin space (U+2009) between digit groups also fails.

People paste such numbers, so ParseFloat should read them. It should take the minus sign before the number and in the exponent, thin-space groups in those cultures, and powers of ten with superscript or "^" exponents, with or without spaces around "×". Float texts accepted today must keep their values, and integer parsing and formatting stay unchanged.

ParseFloat strips a sign, recognises the special values, and then rebuilds the number in `normalized` with "." as the separator before converting it. Each of those steps knows which characters it accepts. For signs and exponents they are ASCII only, although the function already compares the text with "\u221E" and returns an infinity for it.

That makes the sign step the most awkward one. It tests `text.front()` against '+' and '-', which are single bytes, while U+2212 takes three bytes in UTF-8. For "−∞" the present lines leave `negative` false and the text whole. The comparison with "\u221E" then fails because the minus sign is still in front, and the result is none. A source that typesets the infinity character is likely to typeset the minus sign as well, so the two should work together.

The same happens with "−1.5" in en-US. No sign is stripped, the text starts with a byte that is not a digit, and the function reaches the `sawDigit` check without a digit and returns none. With the new sign handling, the three bytes are removed, `negative` becomes true and `normalized` becomes "-1.5", so the result is -1.5.

The exponent step has two gaps. It starts only at 'e' or 'E', so in "1.5×10⁷" everything from the multiplication sign on is left over and the text is refused. After the 'e' it again knows only the ASCII signs, so "1e−5" is refused too. Both spellings are unambiguous, and the value they need is the same signed whole number that the existing step already computes.

I considered replacing all the typeset characters with ASCII ones in a copy of the text at the top of the function. That is tempting for the minus sign, but it goes wrong for superscripts: turning "10⁷" into "107" loses the fact that 7 is an exponent. It would also let the characters through in positions where they mean nothing. Accepting each character at the step that expects it keeps the grammar tight.

So I prefer a few small helpers that consume from the front of a `string_view`. `Skip` removes a prefix of any byte length and reports whether it was there, which suits characters of one, two or three bytes alike. `TakeSign` builds on it and serves both the number and the exponent, so the two places cannot drift apart. At most one sign is taken, and "−-5" stays invalid.

`TakeExponent` then covers three forms: 'e' or 'E', "×10^" with ordinary digits, and "×10" with superscript digits. It returns 0 when the text has no exponent, and no value when an exponent begins but no digit follows. That keeps "1e" and "1e+" refused as they are today. The cap of 1'000'000 on the accumulated value moves along with the loop, so a long run of superscript digits cannot overflow either.

A power of ten without a recognisable exponent has to be refused rather than guessed. "1.5×107" is what remains when superscript formatting is lost in copying, and reading it as 1.5 times 107 or as 1.5e7 would both be guesses. After "×10" without a "^", only superscript characters count as the sign and digits, so this text gives none. "1.5×10" gives none for the same reason.

Spaces around the multiplication sign are common in typeset text, often no-break or thin ones. `TakeTimesTen` skips them, but it works on a copy of the view and stores the result only once the whole "×10" has matched. Text such as "12 abc" therefore reaches the leftover check untouched and is still refused, and "1.5 e7" does not become valid by accident.

Group separators need a smaller change. `groupAt` already lets a culture that groups with a no-break space accept the other no-break space and a plain space. The thin space belongs in that set, because it is a usual typeset group separator. I put the four spaces into one table, which `groupAt` uses only when `spaceGroups` is true and which also serves the spaces around the multiplication sign. In fr-FR, "1\u2009234,5" gives none today and 1234.5 afterwards, while en-US still refuses a thin space between digits.

Following "1,5×10⁷" through in de-DE, the digits and the separator give "1.5" as before. `TakeExponent` then consumes "×10" and the superscript 7 and returns 7, and `normalized` becomes "1.5e7", so the result is 15000000. With "⁻⁵" as the exponent, the same path returns -5 and `normalized` ends in "e-5".

The out-of-range branch needs the exponent too, because `magnitude` decides between infinity and a small value. Since the number now comes from `TakeExponent`, "2×10³⁹" gives 1 + 39 = 40 there, just as "2e39" does, and ends as an infinity. An exponent of zero is no longer written into `normalized`, but "1e0" and "1" are the same number, so no result depends on it.

I keep integer parsing as it is. The class documents its integer form as an optional ASCII sign and digits and nothing else, whereas its float form speaks of a leading sign, group separators and an exponent, which the new spellings fit. The class also promises that texts written in a run read back in the same culture, and this holds because formatting is untouched and every float text that parses today follows the same steps to the same value.

Tests should pin down "−1.5", "−∞" and "1e−5", both power-of-ten forms with and without spaces, and a negative superscript exponent. They should cover the thin space in fr-FR and ru-RU, together with its refusal between digits in en-US. Refusals matter just as much: "1.5×10", "1.5×107", "1.5×10^", "−-5" and a lone minus sign should all give none. One overflowing power of ten should give an infinity, and `ParseInt32` should still refuse "−5" with the typeset minus sign.

@@ -4,7 +4,8 @@
  * table, which lives as long as the process. Formatting a float produces the "." form first and
  * then swaps in the culture's separator; parsing goes the other way, rewriting the text to the "."
  * form before converting it. Integers use neither separator, so their texts are the same in every
- * culture.
+ * culture. Float parsing also takes the minus sign, thin spaces and powers of ten of typeset text;
+ * formatting never writes them.
  */
 #include "platform/data/Culture.h"
 
@@ -21,10 +22,25 @@
 
 namespace {
 
-// In UTF-8 these take 3 and 2 bytes, so separators are handled as strings and skipped by their
+// In UTF-8 each of these takes 2 or 3 bytes, so they are handled as strings and skipped by their
 // length, not as single characters.
 constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kThinSpace = "\u2009";
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kMultiplicationSign = "\u00D7";
+constexpr std::string_view kSuperscriptPlus = "\u207A";
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+
+// The index is the value of the digit. Unicode keeps 1, 2 and 3 apart from the other digits.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+
+// The spaces that may separate groups, in cultures that group with a space, or stand around a
+// multiplication sign.
+constexpr std::string_view kSpaces[] = {kNarrowNoBreakSpace, kNoBreakSpace, kThinSpace, " "};
 
 // Order matters here. Entry 0 must stay the invariant culture, since Invariant() and the initial
 // current pointer use it, and the first entry of a language is what its bare name selects: "en"
@@ -104,6 +120,92 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Removes `prefix` from the start of `text`. False, leaving `text` unchanged, if it is not there.
+bool Skip(std::string_view& text, std::string_view prefix) {
+    if (!StartsWith(text, prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+/// The byte length of the space at the start of `text`, or 0 if there is none.
+std::size_t SpaceAt(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (StartsWith(text, space))
+            return space.size();
+    return 0;
+}
+
+// The Take functions below remove what they read from the start of `text`.
+
+/// Takes at most one sign; true if it is a negative one.
+bool TakeSign(std::string_view& text) {
+    if (Skip(text, "-") || Skip(text, kMinusSign))
+        return true;
+    Skip(text, "+");
+    return false;
+}
+
+bool TakeSuperscriptSign(std::string_view& text) {
+    if (Skip(text, kSuperscriptMinus))
+        return true;
+    Skip(text, kSuperscriptPlus);
+    return false;
+}
+
+std::optional<int> TakeDigit(std::string_view& text) {
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
+    int digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+}
+
+std::optional<int> TakeSuperscriptDigit(std::string_view& text) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (Skip(text, kSuperscriptDigits[digit]))
+            return digit;
+    return std::nullopt;
+}
+
+/// Takes a multiplication sign and "10", with any spaces around the sign. Works on a copy, so that
+/// `text` is unchanged unless all of it is there.
+bool TakeTimesTen(std::string_view& text) {
+    std::string_view rest = text;
+    while (std::size_t space = SpaceAt(rest))
+        rest.remove_prefix(space);
+    if (!Skip(rest, kMultiplicationSign))
+        return false;
+    while (std::size_t space = SpaceAt(rest))
+        rest.remove_prefix(space);
+    if (!Skip(rest, "10"))
+        return false;
+    text = rest;
+    return true;
+}
+
+/// Takes an exponent: "e" or "E" and a number, or "times ten" followed by "^" and a number or by a
+/// superscript number. Gives 0 if the text has no exponent and none if the exponent has no digits.
+std::optional<long> TakeExponent(std::string_view& text) {
+    bool superscript = false;
+    if (!Skip(text, "e") && !Skip(text, "E")) {
+        if (!TakeTimesTen(text))
+            return 0;
+        superscript = !Skip(text, "^");
+    }
+    const bool negative = superscript ? TakeSuperscriptSign(text) : TakeSign(text);
+    auto takeDigit = superscript ? &TakeSuperscriptDigit : &TakeDigit;
+    std::optional<int> digit = takeDigit(text);
+    if (!digit)
+        return std::nullopt;
+    long exponent = 0;
+    for (; digit; digit = takeDigit(text)) {
+        // The cap keeps a long run of exponent digits from overflowing `exponent`.
+        exponent = std::min(exponent * 10 + *digit, 1'000'000L);
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -209,35 +311,23 @@
 
 // Strips the sign, then rebuilds the number in `normalized` with "." as separator and no groups:
 // "1.234,5" in de-DE becomes "1234.5". Positions of group separators are not checked, so "1,2" in
-// en-US reads as 12.
+// en-US reads as 12. An exponent written as a power of ten is rebuilt in the "e" form.
 std::optional<float> Culture::ParseFloat(std::string_view text) const {
     text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (EqualsIgnoreCase(text, "Infinity") || text == "\u221E")
         return negative ? -INFINITY : INFINITY;
     if (EqualsIgnoreCase(text, "NaN"))
         return NAN;
 
     // The groups of a culture that separates them with a no-break space are also accepted with the
-    // other no-break space and a plain space, as people type them.
+    // other spaces of kSpaces, as people type them or copy them from typeset text.
     const bool spaceGroups = m_GroupSeparator == kNarrowNoBreakSpace || m_GroupSeparator == kNoBreakSpace;
     // Returns the byte length of a group separator at the start of `rest`, or 0 if there is none.
     auto groupAt = [&](std::string_view rest) -> std::size_t {
         if (StartsWith(rest, m_GroupSeparator))
             return m_GroupSeparator.size();
-        if (spaceGroups) {
-            if (StartsWith(rest, kNarrowNoBreakSpace))
-                return kNarrowNoBreakSpace.size();
-            if (StartsWith(rest, kNoBreakSpace))
-                return kNoBreakSpace.size();
-            if (StartsWith(rest, " "))
-                return 1;
-        }
-        return 0;
+        return spaceGroups ? SpaceAt(rest) : 0;
     };
 
     std::string normalized = negative ? "-" : "";
@@ -281,25 +371,11 @@
     // sign is not.
     if (!sawDigit)
         return std::nullopt;
-    long exponent = 0;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            negativeExponent = text.front() == '-';
-            text.remove_prefix(1);
-        }
-        if (text.empty() || !IsDigit(text.front()))
-            return std::nullopt;
-        while (!text.empty() && IsDigit(text.front())) {
-            // The cap keeps a long run of exponent digits from overflowing `exponent`.
-            exponent = std::min(exponent * 10 + (text.front() - '0'), 1'000'000L);
-            text.remove_prefix(1);
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-        normalized += 'e' + std::to_string(exponent);
-    }
+    const std::optional<long> exponent = TakeExponent(text);
+    if (!exponent)
+        return std::nullopt;
+    if (*exponent != 0)
+        normalized += 'e' + std::to_string(*exponent);
     // Anything left over, such as the letters in "12abc", makes the whole text invalid.
     if (!text.empty())
         return std::nullopt;
@@ -312,7 +388,7 @@
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
     // Beyond the float range: infinity above it, zero (or a subnormal) below it.
-    long magnitude = wholeDigits > 0 ? wholeDigits + exponent : exponent - leadingFractionZeros;
+    long magnitude = wholeDigits > 0 ? wholeDigits + *exponent : *exponent - leadingFractionZeros;
     // The range error does not say which end was passed, so the decimal position of the first
     // non-zero digit decides. "1e39" gives 1 + 39 = 40, an infinity; "0.001e-50" gives -50 - 2 =
     // -52, too small.
